A handle's lock state is stored in the block the handle currently holds, not with the handle. SetHandleSize has to copy it across, so an HLock, HUnlock or HSetState from another thread during the resize can be lost, and putting another block into the master pointer swaps the state too. Callers restore this state later, so it should belong to the handle and survive any change of block. Block sizes should likewise be kept outside the allocation, leaving a block as the caller's bytes alone. Sizes, error codes and the treatment of foreign pointers must stay as they are.

Today the bookkeeping is split in two. LiveBlocks and LiveHandles are sets that only say whether an address is ours, while the facts about a block sit in a BlockHeader in front of the caller's bytes: its size, and a state byte. The state byte is what HLock, HUnlock, HGetState and HSetState work on, but they are given a Handle, not a block. HeaderOfHandle bridges the gap by checking the handle, checking the block in its master pointer, and returning that block's header.

That places the state with the wrong owner. The lock state is a property of the handle, and a block made by plain NewPtr has no use for it, yet every block carries one. As soon as a handle changes its block, the state has to be moved by hand. SetHandleSize does this by assigning HGetState(h) to the new header's state before it disposes of the old block.

The manual copy leaves a gap when a second thread is involved. Suppose h is unlocked and one thread calls SetHandleSize(h, 64). It reads state 0 and writes 0 into the new header. If another thread now calls HLock(h), the master pointer still refers to the old block, so the bit goes into the old header, which is about to be thrown away. After the resize, HGetState(h) returns 0, although HLock was called and nobody unlocked the handle.

There is a second, narrower gap. SetHandleSize calls DisposePtr(*h) first and stores the new pointer afterwards. Between those two statements the master pointer names a block that is no longer in LiveBlocks, so HeaderOfHandle returns null and an HLock or HSetState arriving then does nothing at all. Moving the copy of the state closer to the end would shrink the first gap, but it would leave this one open.

The same ownership problem shows without threads. Take h from NewHandle(4), call HLock(h), then put a block from NewPtrClear(16) into *h and dispose of the old block. GetHandleSize(h) is 16, as it should be, but HGetState(h) is 0, because the fresh block's header starts with state 0. Once the state belongs to the handle, the same sequence gives 16 and -128, which is kHandleLockedBit held in an SInt8. This is a change a caller can notice, and it is the wanted one.

The liveness tables are the natural home for these facts, because each of these functions already has to look there before it trusts a pointer. I turn both sets into maps keyed by address: LiveBlocks maps a block to its Size, and LiveHandles maps a handle to its SInt8 state. One lookup then both recognises the pointer and supplies the answer, and BlockHeader has no job left.

I consider two smaller alternatives. Adding a state field to HandleRecord would fix the ownership, but the block header would stay just to hold a size, and the facts would then be spread over three places. Keeping the header and holding LiveLock across the whole of SetHandleSize would protect the hand copy, but it would block every other allocation during the calloc and the memcpy, and it would do nothing for a caller that replaces the master pointer itself.

A lookup that returns a pointer into a map is only meaningful while the map is locked. So Find and StateOf take no lock themselves and state that the caller holds LiveLock, and the exported functions take it for the whole of their work. This also makes the update in HLock and HUnlock one step: they read the state, change one bit and write it back, and two threads doing that at once must not overwrite each other's result. The mutex is not recursive, so nothing that holds it may call a function that locks it again. That is why GetHandleSize looks the block up directly instead of going through GetPtrSize.

StateOf keeps the existing condition that the handle must hold a live block. A handle whose master pointer refers to foreign memory gets state 0 from HGetState today, and HSetState ignores it. I see no reason to change that, so the state is handed out only when both lookups succeed. Null needs no test of its own, since address 0 is never entered in either table.

That condition makes the order inside SetHandleSize matter. The new block is registered by AllocBlock, the bytes are copied, the master pointer is switched under LiveLock, and only then is the old block disposed of. Both blocks are live at the moment of the switch, so StateOf succeeds throughout, and an HLock during the resize lands in the handle's own entry. In the earlier example HGetState(h) then returns -128. The allocation and the memcpy stay outside the lock, so a large resize does not hold up other threads.

Without a header, the block is exactly what malloc or calloc returns, so its alignment is malloc's own and DisposePtr frees the pointer it is given. Two details follow. NewPtr(0) used to request sizeof(BlockHeader) bytes and now would request none, which malloc may answer with null, so I request one byte and record the size as 0. The check against SIZE_MAX guarded the addition of the header size, and with no addition left, only the test for a negative count is needed. A negative count still gives null and memFullErr.

Adding an entry needs insert_or_assign rather than insert. With a set, inserting an address that is already there is harmless, because the set holds nothing but the address. With a map, insert would keep the old size. A leftover entry can arise if someone releases a block with plain free and malloc later returns the same address, so the newest size has to win. The catch for std::bad_alloc stays, so a missing entry is still reported as memFullErr, and AllocBlock frees the memory first.

For callers the interface is the same. The host callbacks and the plug-in pass blocks through NewPtr, NewPtrClear, DisposePtr and GetPtrSize, and none of those signatures or results change. The existing tests expect GetPtrSize to be 0 for foreign pointers and HGetState to be 0 for something that is not a handle. Both still hold, because an unknown address is simply absent from the table and the memory behind it is not read.

The tests should pin down the ownership first: lock a handle, resize it up and down, and expect -128 each time, then repeat with a block placed into the master pointer by hand. A zero-byte block should be non-null with size 0, and SetHandleSize should still preserve the old bytes and clear the new ones. A test with one thread resizing while another locks the handle is worth having as well, though it can only make the old loss likely, not certain, so the replaced-block case is the dependable one.

@@ -1,8 +1,8 @@
-// Blocks carry a small header in front of the caller's bytes: the size, so
-// GetPtrSize works for blocks made by any party. Every live block and handle
-// is also known by address, so a pointer from elsewhere (malloc, the stack,
-// the middle of a block, a block already disposed of) is answered without
-// reading the memory in front of it.
+// What is known of a block or handle is kept apart from it, in tables keyed by
+// address: the size of each live block, so GetPtrSize works for blocks made by
+// any party, and the lock state of each live handle. A pointer from elsewhere
+// (malloc, the stack, the middle of a block, a block already disposed of) is
+// not in them, and is answered without reading any memory near it.
 #include "memory/MacMemory.h"
 
 #include <cstddef>
@@ -11,15 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
-
-// Keep the caller's bytes aligned as malloc's are.
-struct alignas(std::max_align_t) BlockHeader {
-    Size size;
-    SInt8 state;
-};
 
 struct HandleRecord {
     Ptr master;
@@ -33,28 +27,39 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-using LiveSet = std::unordered_set<std::uintptr_t>;
-LiveSet& LiveBlocks() {  // the caller's address of each block
-    static auto* live = new LiveSet;
+template <typename Known>
+using LiveMap = std::unordered_map<std::uintptr_t, Known>;
+LiveMap<Size>& LiveBlocks() {  // the size of each block, by the caller's address
+    static auto* live = new LiveMap<Size>;
     return *live;
 }
-LiveSet& LiveHandles() {  // each handle's address
-    static auto* live = new LiveSet;
+LiveMap<SInt8>& LiveHandles() {  // the state of each handle, by its address
+    static auto* live = new LiveMap<SInt8>;
     return *live;
 }
 
-bool IsLive(const LiveSet& live, const void* p) {
-    if (!p) return false;
-    std::lock_guard lock(LiveLock());
-    return live.count(reinterpret_cast<std::uintptr_t>(p)) != 0;
+// What live knows of p, or null when p is not there. The caller holds LiveLock
+// and keeps it for as long as the answer is in use.
+template <typename Known>
+Known* Find(LiveMap<Known>& live, const void* p) {
+    const auto found = live.find(reinterpret_cast<std::uintptr_t>(p));
+    return found == live.end() ? nullptr : &found->second;
 }
 
-// Adds p to live; false when memory for the entry is not there.
+template <typename Known>
+bool IsLive(LiveMap<Known>& live, const void* p) {
+    std::lock_guard lock(LiveLock());
+    return Find(live, p) != nullptr;
+}
+
+// Adds address to live with what is known of it, in place of any entry left
+// there before; false when memory for the entry is not there.
 // By address only: the block's bytes may not be written yet.
-bool Remember(LiveSet& live, std::uintptr_t address) {
+template <typename Known>
+bool Remember(LiveMap<Known>& live, std::uintptr_t address, Known known) {
     try {
         std::lock_guard lock(LiveLock());
-        live.insert(address);
+        live.insert_or_assign(address, known);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -62,35 +67,32 @@
 }
 
 // Removes p from live; false when it was not there.
-bool Forget(LiveSet& live, const void* p) {
+template <typename Known>
+bool Forget(LiveMap<Known>& live, const void* p) {
     std::lock_guard lock(LiveLock());
     return live.erase(reinterpret_cast<std::uintptr_t>(p)) != 0;
 }
 
-BlockHeader* HeaderOf(Ptr p) { return reinterpret_cast<BlockHeader*>(p) - 1; }
-
 Ptr AllocBlock(Size byteCount, bool clear) {
     lgMemError = memFullErr;
-    if (byteCount < 0 || static_cast<size_t>(byteCount) > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    size_t total = sizeof(BlockHeader) + static_cast<size_t>(byteCount);
+    if (byteCount < 0) return nullptr;
+    // An empty block has an address too; malloc may answer 0 bytes with null.
+    size_t total = byteCount > 0 ? static_cast<size_t>(byteCount) : 1;
     void* raw = clear ? std::calloc(1, total) : std::malloc(total);
     if (!raw) return nullptr;
-    const Ptr p = static_cast<Ptr>(raw) + sizeof(BlockHeader);
-    if (!Remember(LiveBlocks(), reinterpret_cast<std::uintptr_t>(p))) {
+    if (!Remember(LiveBlocks(), reinterpret_cast<std::uintptr_t>(raw), byteCount)) {
         std::free(raw);
         return nullptr;
     }
-    HeaderOf(p)->size = byteCount;
-    HeaderOf(p)->state = 0;
     lgMemError = noErr;
-    return p;
+    return static_cast<Ptr>(raw);
 }
 
 Handle AllocHandle(Size byteCount, bool clear) {
     Ptr data = AllocBlock(byteCount, clear);
     if (!data) return nullptr;
     auto* record = new (std::nothrow) HandleRecord{data};
-    if (!record || !Remember(LiveHandles(), reinterpret_cast<std::uintptr_t>(&record->master))) {
+    if (!record || !Remember(LiveHandles(), reinterpret_cast<std::uintptr_t>(&record->master), SInt8{0})) {
         delete record;
         DisposePtr(data);
         lgMemError = memFullErr;
@@ -102,10 +104,11 @@
 
 HandleRecord* RecordFromHandle(Handle h) { return reinterpret_cast<HandleRecord*>(h); }
 
-// The header of a live handle's block, or null.
-BlockHeader* HeaderOfHandle(Handle h) {
-    if (!IsLive(LiveHandles(), h) || !IsLive(LiveBlocks(), *h)) return nullptr;
-    return HeaderOf(*h);
+// The state of a live handle that holds a live block, or null. The caller
+// holds LiveLock, as for Find.
+SInt8* StateOf(Handle h) {
+    SInt8* state = Find(LiveHandles(), h);
+    return state && Find(LiveBlocks(), *h) ? state : nullptr;
 }
 
 }  // namespace
@@ -118,11 +121,15 @@
 
 void DisposePtr(Ptr p) {
     // Memory that is not ours is left to whoever made it.
-    if (Forget(LiveBlocks(), p)) std::free(HeaderOf(p));
+    if (Forget(LiveBlocks(), p)) std::free(p);
     lgMemError = noErr;
 }
 
-Size GetPtrSize(Ptr p) { return IsLive(LiveBlocks(), p) ? HeaderOf(p)->size : 0; }
+Size GetPtrSize(Ptr p) {
+    std::lock_guard lock(LiveLock());
+    const Size* size = Find(LiveBlocks(), p);
+    return size ? *size : 0;
+}
 
 Handle NewHandle(Size byteCount) { return AllocHandle(byteCount, false); }
 
@@ -135,37 +142,50 @@
     delete record;
 }
 
-Size GetHandleSize(Handle h) { return IsLive(LiveHandles(), h) ? GetPtrSize(*h) : 0; }
+Size GetHandleSize(Handle h) {
+    std::lock_guard lock(LiveLock());
+    const Size* size = Find(LiveHandles(), h) ? Find(LiveBlocks(), *h) : nullptr;
+    return size ? *size : 0;
+}
 
 void SetHandleSize(Handle h, Size newSize) {
     if (!IsLive(LiveHandles(), h)) {
         lgMemError = nilHandleErr;
         return;
     }
-    Size oldSize = GetPtrSize(*h);
+    const Ptr old = *h;
+    const Size oldSize = GetPtrSize(old);
     Ptr bigger = AllocBlock(newSize, true);
     if (!bigger) return;
-    std::memcpy(bigger, *h, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
-    HeaderOf(bigger)->state = HGetState(h);
-    DisposePtr(*h);
-    *h = bigger;
+    std::memcpy(bigger, old, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
+    {
+        // Both blocks are live while they change places, so the handle's state
+        // can be read and set all through the resize.
+        std::lock_guard lock(LiveLock());
+        *h = bigger;
+    }
+    DisposePtr(old);
 }
 
 void HLock(Handle h) {
-    if (BlockHeader* header = HeaderOfHandle(h)) header->state = static_cast<SInt8>(header->state | kHandleLockedBit);
+    std::lock_guard lock(LiveLock());
+    if (SInt8* state = StateOf(h)) *state = static_cast<SInt8>(*state | kHandleLockedBit);
 }
 
 void HUnlock(Handle h) {
-    if (BlockHeader* header = HeaderOfHandle(h)) header->state = static_cast<SInt8>(header->state & ~kHandleLockedBit);
+    std::lock_guard lock(LiveLock());
+    if (SInt8* state = StateOf(h)) *state = static_cast<SInt8>(*state & ~kHandleLockedBit);
 }
 
 SInt8 HGetState(Handle h) {
-    const BlockHeader* header = HeaderOfHandle(h);
-    return header ? header->state : 0;
+    std::lock_guard lock(LiveLock());
+    const SInt8* state = StateOf(h);
+    return state ? *state : 0;
 }
 
 void HSetState(Handle h, SInt8 flags) {
-    if (BlockHeader* header = HeaderOfHandle(h)) header->state = flags;
+    std::lock_guard lock(LiveLock());
+    if (SInt8* state = StateOf(h)) *state = flags;
 }
 
 void MoveHHi(Handle) {}
